The tests for the two build tools accept wrong results. In the forced round, a rebuilt Palinsesti.cfg only has to have a size other than 4 bytes, so a missing or broken file passes. Laid-out logos are compared with the server's pictures, but not with the channel's own name. Nothing covers a second run over a folder the tools have already filled, which is what a repeated build does. The tests should pin the channels in a rebuilt database, the name on each laid-out logo, and what repeated runs keep, replace or fill in.

The forced round of AnExistingDatabaseIsReplacedOnlyWhenForced is weaker than its name. It writes the four bytes "mine" to Palinsesti.cfg, runs makeDatabases, and then checks that `QFile(mine).size() == 4` equals `!force`. Without force that is a fair sign that the file survived. With force it only says that the size is no longer 4.

Suppose a forced makeDatabases deletes the old file and then fails to write a new one, yet returns an empty text. `QFile(mine).size()` is then 0, `0 == 4` is false, `!force` is false too, and the check passes. Twelve bytes of junk pass in the same way. The test accepts exactly the result that would leave an application without its channel list.

The better question after a forced run is whether the file holds the shipped channels. The code to ask it is nearly there: shippedChannels opens a Palinsesti.cfg and reads IDTV and NOMETV from Televisioni into a map. It is tied to a TempApp, though, so it cannot be pointed at a file that the test itself has made. I split the reading into channelsIn, which takes a path, and shippedChannels becomes a TempApp plus one call to it.

The split has to respect lifetimes. The present function relies on locals being destroyed in reverse order, so that the statement and database close before the temporary folder is removed. With channelsIn, both are closed when that function returns, and the TempApp in shippedChannels is destroyed only after that. The same property lets a test replace or remove the file right after reading it, so I move the comment to where the guarantee now lives.

With channelsIn in place, the forced round compares the whole map with the shipped one. For the missing file above, Database::open throws DbError, because opening never creates a file, and the test fails. The junk file also ends in a DbError, since it is not a database. In the unforced round I compare the content with "mine", because four other bytes would satisfy the size check. The size check itself stays.

The comment above that test says that rebuilding keeps the listings and settings of an existing database, but "mine" is not a database. I want a case with real data: make the databases, rename channel 101 to "Mia" with an update, and run the tool again. Without force the map must be the shipped one with that single name changed. With force it must be the shipped map again. I compare whole maps rather than only the entry for 101, so a rebuild that kept the new name but lost other channels would fail as well.

The update runs in its own block so that its connection is closed before makeDatabases works on the same file. An open connection could hold a lock or, on some platforms, prevent the file from being replaced, and the test would then fail for a reason that has nothing to do with the tool. The same test ends by removing the file and running without force, because keeping existing files must not turn into skipping a database that is gone.

The logo test has a gap of a different shape. For each channel except 101 it checks that the laid-out file loads as an image and equals the bytes that the server returns. The comment in ChannelLogo.h says that the server and the build both use channelLogo, so a mistake in the name they pass could be the same on both sides. The last check proves that channelLogo depends on its name argument, but it calls the function directly and says nothing about the name the layout passes.

Take a layout and a server that both draw "Italia 1" for every channel. The two byte strings are still equal, and the closing EXPECT_NE still holds, since it passes its own two names. The loop has the correct name in `c.value()` but never reads it. Comparing the served picture with `channelLogo(c.key(), c.value())` closes this: for a channel with any other name, the expected picture differs from the one served. The existing equality then carries the result over to the laid-out file.

That comparison needs channelLogo to give the same bytes for the same arguments each time. The test already depends on this, since it requires a file written by this process to match what a separate server process returns. I therefore add no new assumption about fonts or encoding.

The second logo case is the repeated run. LogoLayout.h promises that a logo already present is kept, but only the hand-made 101.GIF exercises that, and only in a first run. I fill a folder, run layOutLogos again and require the folder's names and contents to be identical. I then delete the first channel's picture, overwrite the last channel's picture with "downloaded" and run once more. The expected state is the first one with only the overwritten file different, so the deleted picture has to come back with its original bytes.

I take the two codes from firstKey and lastKey of the channel map rather than writing numbers into the test. The case needs two different shipped channels and does not care which ones they are. The check that the folder holds as many files as there are channels comes first, so that an empty folder cannot pass as unchanged.

To compare folders I add stateOf, which maps each file name to its bytes. Modification times would be the other candidate, but they depend on the file system's resolution, and they would also miss a file rewritten within one tick. Contents are what the user keeps, and the pictures are small. I do not use stateOf on the database folder, because opening a database may change its bytes without changing its data, whereas the channel map is stable.

The logo test's readAll lambda does what stateOf and the database test also need, so it becomes readFile in the unnamed namespace, with the same rule that an unopenable file reads as empty. The path of schema.sql would now be spelled out in several tests, so schemaFile holds it once. The comment at the top of the file describes what the tests check, and I extend it to cover the repeated runs and the channel names.

@@ -4,8 +4,10 @@
  * against the row layout the reader expects. The first test fetches day files over HTTP for every
  * shipped channel at the window's edges and for three channels on every day. It also checks that
  * days outside the window, an unknown channel and two other paths come back as not found. The
- * other tests check that makeDatabases replaces an existing file only when forced, and that
- * layOutLogos gives each channel the server's picture while keeping a logo already there.
+ * other tests check that makeDatabases replaces an existing file only when forced, and then with
+ * the shipped channels, and that layOutLogos gives each channel the server's picture, drawn with
+ * the channel's name, while keeping a logo already there. Both tools are also run again over what
+ * they made before, as a repeated build does.
  */
 #include "ChannelLogo.h"
 #include "LogoLayout.h"
@@ -28,17 +30,23 @@
 
 namespace {
 
-QMap<int, QString> shippedChannels()
-{
-    // Locals are destroyed in reverse order, so the statement and database close before the
-    // temporary folder is removed.
-    orv::test::TempApp app;
-    orv::Database db = orv::Database::open(app.db(QStringLiteral("Palinsesti.cfg")));
+// The channel codes and names in one database file. The statement and the database are closed on
+// return, so the caller may replace or remove the file afterwards.
+QMap<int, QString> channelsIn(const QString &path)
+{
+    orv::Database db = orv::Database::open(path);
     auto st = db.prepare(QStringLiteral("select IDTV, NOMETV from Televisioni"));
     QMap<int, QString> channels;
     while (st.next())
         channels.insert(int(st.integer(0)), st.text(1));
     return channels;
+}
+
+QMap<int, QString> shippedChannels()
+{
+    // channelsIn has closed the database before the temporary folder is removed.
+    orv::test::TempApp app;
+    return channelsIn(app.db(QStringLiteral("Palinsesti.cfg")));
 }
 
 // Checks one day file as the day-file reader takes it; empty when it is sound.
@@ -79,6 +87,30 @@
     // The day is counted from today, so the files requested follow the date the test runs; each is
     // named yyyyMMdd under the channel's code.
     return QStringLiteral("/orvento/database2/%1/%2.txt").arg(code).arg(QDate::currentDate().addDays(offset).toString("yyyyMMdd"));
+}
+
+// The schema that both build tools read.
+QString schemaFile()
+{
+    return orv::test::sourceData(QStringLiteral("database/schema.sql"));
+}
+
+// A file that cannot be opened reads as empty, which then differs from the expected bytes.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of every file in a folder by file name, to compare the folder before and after a run.
+QMap<QString, QByteArray> stateOf(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    QMap<QString, QByteArray> state;
+    for (const QString &name : names)
+        state.insert(name, readFile(dir.filePath(name)));
+    return state;
 }
 
 } // namespace
@@ -128,22 +160,54 @@
 {
     QTemporaryDir dir;
     const QString mine = dir.filePath(QStringLiteral("Palinsesti.cfg"));
+    const QMap<int, QString> shipped = shippedChannels();
     for (const bool force : {false, true}) {
         // The 4-byte file is written again before each round, so both rounds start from the same
         // file.
         ASSERT_TRUE(orv::files::writeAtomically(mine, "mine"));
-        EXPECT_EQ(orv::tools::makeDatabases(orv::test::sourceData(QStringLiteral("database/schema.sql")), dir.path(), force), QString());
+        EXPECT_EQ(orv::tools::makeDatabases(schemaFile(), dir.path(), force), QString());
         // A size of 4 means "mine" survived: it must survive without force and be replaced with
         // force.
         EXPECT_EQ(QFile(mine).size() == 4, !force) << force;
-    }
+        // Another size alone would also fit a missing or broken file, so the replacement must open
+        // and hold the shipped channels.
+        if (force) {
+            EXPECT_TRUE(channelsIn(mine) == shipped);
+        } else {
+            EXPECT_EQ(readFile(mine), QByteArray("mine"));
+        }
+    }
+}
+
+// The same with a real database whose data has changed since it was made.
+TEST(MakeDb, ARepeatedRunKeepsChangedDataUntilForcedAndMakesAMissingDatabase)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Palinsesti.cfg"));
+    auto make = [&](bool force) { return orv::tools::makeDatabases(schemaFile(), dir.path(), force); };
+    const QMap<int, QString> shipped = shippedChannels();
+    ASSERT_EQ(make(false), QString());
+    EXPECT_TRUE(channelsIn(file) == shipped);
+    {
+        // The block closes the database before the tool runs over its file again.
+        orv::Database db = orv::Database::open(file);
+        db.exec(QStringLiteral("update Televisioni set NOMETV = 'Mia' where IDTV = 101"));
+    }
+    QMap<int, QString> renamed = shipped;
+    renamed.insert(101, QStringLiteral("Mia"));
+    ASSERT_EQ(make(false), QString());
+    EXPECT_TRUE(channelsIn(file) == renamed);
+    ASSERT_EQ(make(true), QString());
+    EXPECT_TRUE(channelsIn(file) == shipped);
+    // A database that is gone is made again without force.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_EQ(make(false), QString());
+    EXPECT_TRUE(channelsIn(file) == shipped);
 }
 
 // Per shipped channel the server's picture, which names it; a logo already there stays as it is.
 TEST(LogoLayout, EveryShippedChannelGetsTheServersPictureAndKeptLogosStay)
 {
-    // A file that cannot be opened reads as empty, which then differs from the served bytes.
-    auto readAll = [](const QString &path) { QFile f(path); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); };
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("loghitv"));
     QDir().mkpath(folder);
@@ -152,7 +216,7 @@
     QFile own(folder + QStringLiteral("/101.GIF"));
     ASSERT_TRUE(own.open(QIODevice::WriteOnly) && own.write("downloaded") == 10);
     own.close();
-    ASSERT_EQ(orv::tools::layOutLogos(orv::test::sourceData(QStringLiteral("database/schema.sql")), folder), QString());
+    ASSERT_EQ(orv::tools::layOutLogos(schemaFile(), folder), QString());
     orv::test::ListingsServer server;
     const QMap<int, QString> channels = shippedChannels();
     for (auto c = channels.begin(); c != channels.end(); ++c)
@@ -163,11 +227,35 @@
             // the laid-out file byte for byte.
             orv::net::readUrl(server.url(QStringLiteral("/orvento/database2/palinsesti/%1.gif").arg(c.key())), served);
             EXPECT_FALSE(QImage(path).isNull()) << c.key();
-            EXPECT_EQ(readAll(path), served) << c.key();
+            EXPECT_EQ(readFile(path), served) << c.key();
+            // Both could carry the same wrong name, so the picture is also drawn here from the
+            // channel's own one.
+            EXPECT_EQ(served, orv::tools::channelLogo(c.key(), c.value())) << c.key();
         }
-    EXPECT_EQ(readAll(own.fileName()), QByteArray("downloaded"));
+    EXPECT_EQ(readFile(own.fileName()), QByteArray("downloaded"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), channels.size());
     // The same code with two different names gives different pictures, so the name also shapes the
     // logo.
     EXPECT_NE(orv::tools::channelLogo(106, QStringLiteral("Italia 1")), orv::tools::channelLogo(106, QStringLiteral("Italia 2")));
 }
+
+// A repeated build finds the folder filled: it changes nothing there but fills in what is missing.
+TEST(LogoLayout, ARepeatedRunOnlyFillsInMissingLogos)
+{
+    QTemporaryDir dir;
+    const QMap<int, QString> channels = shippedChannels();
+    ASSERT_EQ(orv::tools::layOutLogos(schemaFile(), dir.path()), QString());
+    QMap<QString, QByteArray> expected = stateOf(dir.path());
+    ASSERT_EQ(expected.size(), channels.size());
+    ASSERT_EQ(orv::tools::layOutLogos(schemaFile(), dir.path()), QString());
+    EXPECT_TRUE(stateOf(dir.path()) == expected);
+    // One logo goes missing and a downloaded one takes the place of another. The first must come
+    // back as it was, the second must stay.
+    const QString gone = QStringLiteral("%1.gif").arg(channels.firstKey());
+    const QString downloaded = QStringLiteral("%1.gif").arg(channels.lastKey());
+    ASSERT_TRUE(QFile::remove(dir.filePath(gone)));
+    ASSERT_TRUE(orv::files::writeAtomically(dir.filePath(downloaded), "downloaded"));
+    expected.insert(downloaded, "downloaded");
+    ASSERT_EQ(orv::tools::layOutLogos(schemaFile(), dir.path()), QString());
+    EXPECT_TRUE(stateOf(dir.path()) == expected);
+}
